The embedded server routine tests should cover more situations in which several computers are attached at once. Two things have no test of their own here. The first is that wrong passwords for one operator add up across computers without delaying another operator. The second is that one operator's logoff takes the file routines from that attachment alone, until the operator logs on again. Please add cases for both. Tests that need more attachments also rebuild the system database path by hand. The fixture should offer that in one place, with the existing checks kept as they are.

The fixture creates a system database in `SetUp`, attaches it as `m_system`, and then forgets the path, because `path` is a local variable there. A test that wants a second attachment therefore calls `m_dir.file("hmaccdef.fdb")` again and relies on the file name matching the one in `SetUp`. `ALogonLeftByACrashIsTakenOver` and `FileRoutinesAnswerOnlyAnAttachmentThatLoggedOn` both do this, and both wrap `rendo::test::connect(db, path)` in the same lambda. The comment in the crash test even has to explain that this is the file that `SetUp` attached.

The gap in coverage matters more than the repetition. These routines serve several computers, yet `RepeatedWrongPasswordsMustWait` hands only `m_system` to its helper, so its failures arrive through a single attachment. From what I know of that helper, it uses one operator and one computer name throughout. A count that was accidentally kept per computer, or a wait that was accidentally applied to everybody, could pass it.

The file routines have a similar blind spot. The shared helper shows that another attachment's logon does not help an attachment that never logged on. The opposite direction still needs a case: when one of two logged-on operators logs off, the other must keep working, and the first must get the routines back by logging on again. A mistake there would stop somebody's file work because a colleague went home.

I start with the fixture, since both new cases need extra attachments. `m_path` becomes a member initialised from `m_dir`, and `attach` connects any `Database` to it. `SetUp` uses the same function for `m_system`, so the file name stands in one place. The declaration order matters: `m_dir` has to come before `m_path`, whose initialiser calls it. `m_system` stays last, so it is destroyed first and disconnects before the temporary folder is removed. The two existing tests keep their helper calls and only pass a lambda that calls `attach`, so their checks do not change.

I could put the new cases into the shared helpers instead, so that client/server tests would run them too. That would alter a header which other tests use, and the need here is for the embedded engine's fixture. I could also add a second fixture with two ready attachments, but then tests that need only `m_system` would either pay for an extra one or be split between two fixtures. A small function that opens an attachment on request is enough.

For the password case I take operators 12 and 13 and two attachments. Operator 13 gets the password "x" twice from PC-A and once from PC-B, and each attempt must give `NUM` -1. After that the right password "tantou" must give -4 from both computers. If the count were kept per computer, PC-B would have one failure and PC-A two, so the right password would give 1 on the first try and the test would fail. Operator 12 then logs on from PC-B with "kanri" and must get 1 at once, which shows that the wait belongs to operator 13. With the present tests here, this sequence is not run across two computers.

Timing is the delicate part. The existing helper expects -4 one second after the third failure and accepts an attempt after three seconds, so the wait is probably about two seconds. I place the two refused attempts directly after the third failure and open both attachments beforehand, so that only the logon calls fall within the wait. A refused attempt computes no hash, according to the helper's own description, so the second of the two should follow quickly. I prefer this to changing the stored failure time from the test, because it keeps the case to plain logon calls.

For the logoff case, `logOnForFileRoutines` logs the file clerk on through `m_system`, and a colleague with code 97 logs on through a second attachment. `FEXIST` on `data + "/0001/hmacc.fdb"` must give 1 for both. Once the clerk's record is deleted, the same call through `m_system` must end with status 335544352, which is the "no permission" status that the shared helper expects, while the colleague still gets 1. A new logon of the clerk must return 1, and `FEXIST` must then give 1 again. I compare the exact status rather than accept any exception, because a broken connection or a wrong statement would also throw.

`makeFileTree` has to run before these calls, since otherwise a missing file would give 0 and hide the answer I am after. The `ScopedEnv` is set before the logon, as in the neighbouring tests, and it lives until the end of the test. Both cases use operator codes that differ within group 10000, so they do not depend on how the same code in two groups is treated. That question deserves its own look and is not part of this work.

@@ -12,16 +12,19 @@
 namespace {
 
 // Each test gets a new system database file in its own temporary folder, created and attached as
-// m_system in SetUp; tests that need more attachments open them by the same path.
+// m_system in SetUp; tests that need more attachments open them with attach().
 class EmbeddedServerRoutines : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string path = m_dir.file("hmaccdef.fdb");
-        rendo::test::createSystemDatabase(path);
-        rendo::test::connect(m_system, path);
+        rendo::test::createSystemDatabase(m_path);
+        attach(m_system);
     }
 
+    // Connects `db` to this test's system database.
+    void attach(rendo::db::Database& db) const { rendo::test::connect(db, m_path); }
+
     rendo::test::TempDir m_dir;
+    const std::string m_path = m_dir.file("hmaccdef.fdb");  // after m_dir, which it needs
     rendo::db::Database m_system;
 };
 
@@ -32,15 +35,30 @@
 }
 
 TEST_F(EmbeddedServerRoutines, ALogonLeftByACrashIsTakenOver) {
-    // This is the file SetUp attached, so each call of the lambda opens one more attachment to the
-    // system database, standing for another computer.
-    const std::string path = m_dir.file("hmaccdef.fdb");
+    // Each call of the lambda opens one more attachment, standing for another computer.
     rendo::test::expectDeadLogonTakenOver(
-        m_system, [&](rendo::db::Database& db) { rendo::test::connect(db, path); });
+        m_system, [this](rendo::db::Database& db) { attach(db); });
 }
 
 TEST_F(EmbeddedServerRoutines, RepeatedWrongPasswordsMustWait) {
     rendo::test::expectRepeatedFailuresSlowed(m_system);
+}
+
+TEST_F(EmbeddedServerRoutines, WrongPasswordsCountPerOperatorAcrossComputers) {
+    rendo::test::addOperator(m_system, 10000, 12, "山田 髙子", "kanri", 9);
+    rendo::test::addOperator(m_system, 10000, 13, "鈴木", "tantou", 1);
+    rendo::db::Database computerA;
+    attach(computerA);
+    rendo::db::Database computerB;
+    attach(computerB);
+    // Two on one computer and one on the other are three in a row for the operator.
+    EXPECT_EQ(rendo::test::logon(computerA, "PC-A", 10000, 13, "x").num, -1);
+    EXPECT_EQ(rendo::test::logon(computerA, "PC-A", 10000, 13, "x").num, -1);
+    EXPECT_EQ(rendo::test::logon(computerB, "PC-B", 10000, 13, "x").num, -1);
+    EXPECT_EQ(rendo::test::logon(computerB, "PC-B", 10000, 13, "tantou").num, -4);
+    EXPECT_EQ(rendo::test::logon(computerA, "PC-A", 10000, 13, "tantou").num, -4);
+    EXPECT_EQ(rendo::test::logon(computerB, "PC-B", 10000, 12, "kanri").num, 1)
+        << "another operator does not wait";
 }
 
 TEST_F(EmbeddedServerRoutines, FileRoutinesActOnlyInsideTheDataFolders) {
@@ -58,11 +76,10 @@
 TEST_F(EmbeddedServerRoutines, FileRoutinesAnswerOnlyAnAttachmentThatLoggedOn) {
     const std::string data = m_dir.file("data");
     rendo::test::ScopedEnv roots("RENDO_DATA_ROOTS", data);
-    const std::string path = m_dir.file("hmaccdef.fdb");
     // No logon is made here, because the helper checks the routines before, during and after a
     // logon of its own.
     rendo::test::expectFileRoutinesAnswerOnlyALogon(
-        m_system, [&](rendo::db::Database& db) { rendo::test::connect(db, path); }, data);
+        m_system, [this](rendo::db::Database& db) { attach(db); }, data);
 }
 
 TEST_F(EmbeddedServerRoutines, ADatabaseInUseIsNeitherDeletedNorCopied) {
@@ -76,6 +93,33 @@
                                             [](const std::string& path) { return path; });
 }
 
+TEST_F(EmbeddedServerRoutines, ALogoffEndsTheFileRoutinesOfItsOwnAttachmentOnly) {
+    constexpr int kNoPermission = 335544352;
+    constexpr int kColleague = 97;
+    const std::string data = m_dir.file("data");
+    rendo::test::makeFileTree(data, m_dir.file("outside"));
+    rendo::test::ScopedEnv roots("RENDO_DATA_ROOTS", data);
+    rendo::test::logOnForFileRoutines(m_system);
+    rendo::test::addOperator(m_system, 10000, kColleague, "鈴木", "tantou", 1);
+    rendo::db::Database colleague;
+    attach(colleague);
+    ASSERT_EQ(rendo::test::logon(colleague, "PC-B", 10000, kColleague, "tantou").num, 1);
+    const std::string dataset = data + "/0001/hmacc.fdb";
+    EXPECT_EQ(rendo::test::fileOperation(m_system, "FEXIST", dataset), 1);
+    EXPECT_EQ(rendo::test::fileOperation(colleague, "FEXIST", dataset), 1);
+
+    const int clerk = rendo::test::kFileClerk;
+    rendo::test::deleteLogonInfo(m_system, 10000 * 10000 + clerk);
+    EXPECT_EQ(rendo::test::statusOf(
+                  [&] { rendo::test::fileOperation(m_system, "FEXIST", dataset); }),
+              kNoPermission);
+    EXPECT_EQ(rendo::test::fileOperation(colleague, "FEXIST", dataset), 1);
+
+    // A new logon through the same attachment gives the routines back.
+    ASSERT_EQ(rendo::test::logon(m_system, "PC-FILES", 10000, clerk, "filework").num, 1);
+    EXPECT_EQ(rendo::test::fileOperation(m_system, "FEXIST", dataset), 1);
+}
+
 TEST_F(EmbeddedServerRoutines, WithoutConfiguredDataFoldersEveryPathIsRefused) {
     const std::string data = m_dir.file("data");
     rendo::test::makeFileTree(data, m_dir.file("outside"));
